The metric calibration test writes out the same run twice, once for 14700 and once for 15000, and the two copies have drifted apart. The second checks the stored file, but not the prompt shown or that the imperial file stays absent. State the run once and hold both lengths to the same checks, with prompts judged per run, so a fault in a repeat calibration is caught.

MetricCalibrationStoresTheMeasuredLengthAndItsFactor goes through the same steps twice. It queues 5451 in the units dialog 5450, types a length into 3201 of dialog 3200, calls Calibrate and reads PRNTCALM.CFG. Only the typed length and the expected file differ. The first copy also checks the prompt text and that PRNTCALI.CFG does not exist, while the second copy checks the stored file alone. A repeat calibration that showed no prompt, or that also wrote the imperial file, would therefore pass as long as PRNTCALM.CFG held the right text.

The prompt check cannot simply be repeated, because the fixture's prompts vector only ever grows. After the 14700 run it holds one text. After the 15000 run it holds two, since CalibratePrinter receives the callback both times, so a comparison with a single expected text would fail on the second run. I make Calibrate clear prompts before it opens the units dialog, so that the vector describes the latest run. Clearing it inside the test would also work, but then every later test with several runs would have to remember to do it. Comparing against a list of two texts at the end would not show which run produced which prompt. The comment above Calibrate has to change with this, because it says that each prompt text is collected.

For the steps themselves I use a small table of pairs and a loop. A helper in the fixture would be another choice, but the steps belong to this one test, and an ASSERT_TRUE inside a helper would only leave the helper, not the test. Inside the loop a failed ASSERT_TRUE still ends the test, as it does now. SCOPED_TRACE with the typed length tells a reader which run failed, which the line number no longer does once both runs share the same lines.

With 14700 the expected file is "14700 1.020000", from 2 - 14700 / 15000, and prompts holds the single 15000 m.m. text, both before and after the change. With 15000 the expected file is "15000 1.000000" in both versions. Today prompts holds two texts at that point and nothing looks at them; afterwards it holds one, which is compared with the same expected text. That text should be the same for both runs, because CalibratePrinter is given the units and the callback, but not the typed length.

The order of the runs matters and stays as it is. The 15000 run starts with PRNTCALM.CFG already holding the 14700 result, so it also pins down that the file is replaced and not appended to. The check on DialogsRun stays after the loop, because it covers both runs together and expects 5450, 3200, 5450, 3200. Other tests that use Calibrate should not notice the clearing unless they compare prompts gathered over several runs; a test with a single run sees the same contents as before.

@@ -120,8 +120,9 @@
 class CalibrationRun : public SettingsTest {
   protected:
     // The units dialog, resource 5450, sets Shared.Units before CalibratePrinter runs; cancelling
-    // it ends the run without calibrating, and each prompt text is collected in prompts.
+    // it ends the run without calibrating. prompts holds the prompt texts of the latest run.
     bool Calibrate() {
+        prompts.clear();
         TMeasdlg units;
         if (units.Execute() != IdOk) return false;
         return CalibratePrinter(Shared.Units, [this](std::string_view text) { prompts.emplace_back(text); });
@@ -130,20 +131,22 @@
 };
 
 TEST_F(CalibrationRun, MetricCalibrationStoresTheMeasuredLengthAndItsFactor) {
-    Ok(5450, {Click(5451)});
-    // 5451 picks metric, so the metric calibration dialog 3200 follows.
-    Ok(3200, {Type(3201, "14700")});
-    ASSERT_TRUE(Calibrate());
-    // The factor is 2 - 14700 / 15000 = 1.02, stored after the measured length.
-    EXPECT_EQ(ReadCfg("PRNTCALM.CFG"), "14700 1.020000");
-    EXPECT_EQ(prompts, (std::vector<std::string>{"Enter your scaled size for 15000 m.m. printed at 100:1 "
-                                                 "scale/landscape"}));
-    EXPECT_FALSE(CfgExists("PRNTCALI.CFG"));
-
-    Ok(5450, {Click(5451)});
-    Ok(3200, {Type(3201, "15000")});
-    ASSERT_TRUE(Calibrate());
-    EXPECT_EQ(ReadCfg("PRNTCALM.CFG"), "15000 1.000000");
+    // Each length as typed and the file it leaves, the factor stored after the measured length:
+    // 2 - 14700 / 15000 = 1.02, and 1 for a line that measured true.
+    const std::pair<std::string, std::string> runs[] = {{"14700", "14700 1.020000"},
+                                                        {"15000", "15000 1.000000"}};
+    for (const auto& [measured, bytes] : runs) {
+        SCOPED_TRACE(measured);
+        Ok(5450, {Click(5451)});
+        // 5451 picks metric, so the metric calibration dialog 3200 follows.
+        Ok(3200, {Type(3201, measured)});
+        ASSERT_TRUE(Calibrate());
+        EXPECT_EQ(ReadCfg("PRNTCALM.CFG"), bytes);
+        EXPECT_EQ(prompts, (std::vector<std::string>{
+                               "Enter your scaled size for 15000 m.m. printed at 100:1 "
+                               "scale/landscape"}));
+        EXPECT_FALSE(CfgExists("PRNTCALI.CFG"));
+    }
     // Each run opens the units dialog and then the calibration, recorded in that order.
     EXPECT_EQ(desktop_.DialogsRun(), (std::vector<int>{5450, 3200, 5450, 3200}));
 }
